The test of a going pool runs each of its scenarios with exactly two workers and compares the recorded entries without regard to order. A pool whose only worker is busy when shutdown starts is therefore never exercised there, and a swapped order passes even where only one is possible. Please let a scenario choose its worker count and say whether its order is fixed. Also cover a delayed task that falls due while the only worker is busy, a post from another thread to such a pool, and a task handed between sequences during shutdown, with one worker and with two.

The loop over `cases` builds every pool with `ThreadPoolImpl("Going", 2)`, so the worker count belongs to the loop and not to the scenario. The comment beside it gives the reason: a task that blocks on `first` takes one worker, and the task it waits for on `second` needs the other. That holds for the scenario with a waiting task, but it also means that no row can describe a smaller pool.

The single-worker pool deserves coverage because it drains differently. The `ThreadPoolImpl` contract says that a pool being destroyed runs every task that is ready, or becomes ready while any task still runs, until none runs and none is ready. With two workers, an idle one can pick up a task as soon as it falls due. With one, the same thread has to finish its task, then notice what became ready in the meantime, and only then conclude that the pool is idle. A worker that checked for idleness first would lose a task, and the present rows would probably not show it.

The second weakness is the comparison. `UnorderedElementsAreArray(c.expected)` is right for two entries that come from independent workers, but it is applied to every row. The row for `WaitForADelayedTask` expects "delayed" and "waited", and "waited" is recorded only after `done` is signalled. The delayed task does that signalling and records its own entry before it, so only one order is possible. Today a log of "waited", "delayed" passes that row just as well as the right one.

I want both facts in the table, as two more fields of `Case`: `workers`, which goes straight to the constructor, and `in_order`, which selects `ElementsAreArray` or the unordered matcher. The alternative is a separate test for the small pool, but it would repeat the construction, the `going` signal, the reset, the join of `outsider` and the final refused post. Running every row with both counts is not an option either, because `WaitForADelayedTask` on a single worker would block the very thread that its delayed task needs.

The first new scenario is `OutlastADelayedTask`. It waits for `going`, posts a task to `second` with a delay of 20 ms, and then waits on `done` for 100 ms. Nobody signals `done` in this scenario, so the wait has to time out, and I assert that with `EXPECT_FALSE`. The scenario then records "outlasted". The posted task falls due during the wait, but the only worker is occupied, so "overdue" can only come second. The 100 ms start after the post, so a slow machine lengthens the scenario without moving the deadline past its end.

Take that scenario with concrete values. In a pool of one worker, the expected log is exactly "outlasted", "overdue". If the pool stopped without looking at the delayed tasks again, the log would hold only "outlasted" and the row would fail. With the present fixed count of two, the idle worker could run the task at about 20 ms, so the log would typically be "overdue", "outlasted". That would say nothing about a worker that comes back from a long task.

The second addition reuses `RunWhileAnotherThreadPosts`. With two workers, "posted" and "running" may arrive either way round, so that row keeps its unordered comparison. With one worker, the task on `first` holds the thread until it has recorded "running", and the task posted to `second` must follow. The row can therefore demand "running", "posted" in that order. The comment above the recording says that the two tasks run on different workers, which is no longer true for every row, so it has to describe both counts.

The third addition passes a task back and forth between the sequences. `PassATaskOn` waits for `going` and calls `RecordAndPassOn` with 3, which records the number and posts itself to the other sequence with one less, down to 0. Odd numbers run on `first` and even ones on `second`. Each post happens while the posting task still runs, so the pool cannot be idle and must accept it, and I check the result of `PostTask` at each step. The log is "3", "2", "1", "0" whatever the number of workers, because each step records before it posts the next one.

I run that scenario with two workers and with one. With two, successive steps may land on different threads, so neither worker may treat the pool as finished just because it has nothing to do itself. With one, the same thread has to find each step after finishing the last. The chain has a fixed end, which matters because the contract also says that a task which posts itself again for ever keeps the pool from going.

The row with the task due in an hour keeps two workers and its single entry "dropped". Marking it as ordered changes nothing for a log of one element, and it keeps the unordered comparison for the one row that really needs it. No existing expectation becomes weaker: the waiting row becomes stricter, and the two-worker row with the outside thread accepts exactly what it accepts now.

The explanation for two workers has to move from the construction to the new `workers` field, since it is now a property of a row. The comment at the comparison likewise has to say when order matters. `outsider` needs no new handling: the single-worker row starts it too, and the loop already joins it whenever it is joinable. After each row, the check that `first` refuses a post applies to the new scenarios as well.

The new rows rest on the documented contract of `ThreadPoolImpl` and on sequences created with default traits, so I assume that a pool asked for one worker runs pool tasks on that thread alone. The destructor probably only waits and does not run tasks on the caller's thread, and that still has to be checked, because the ordered single-worker rows depend on it. The added cost is small: only `OutlastADelayedTask` has a fixed wait, of 100 ms, and the other new rows finish as soon as their tasks have run.

@@ -30,6 +30,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAreArray;
 
 constexpr TimeDelta kTimeout = test::kThreadTimeout;
@@ -156,6 +157,19 @@
   if (scene->done.TimedWait(kTimeout)) scene->Record("waited");
 }
 
+// On `first`, in a pool with one worker: as the pool goes, posts a delayed task to `second` and
+// stays busy until past its deadline.
+void OutlastADelayedTask(GoingPoolScene* scene) {
+  ASSERT_TRUE(scene->going.TimedWait(kTimeout));
+  scene->second->PostDelayedTask(
+      FROM_HERE, BindOnce(&GoingPoolScene::Record, Unretained(scene), std::string("overdue")),
+      Milliseconds(20));
+  // Nobody signals `done` here, so this takes the full 100 ms. The delayed task falls due in the
+  // meantime, and the worker must find it afterwards, before it takes the pool for idle.
+  EXPECT_FALSE(scene->done.TimedWait(Milliseconds(100)));
+  scene->Record("outlasted");
+}
+
 // On `first`: runs until another thread has posted to `second` while the pool goes.
 void RunWhileAnotherThreadPosts(GoingPoolScene* scene) {
   scene->outsider = std::thread([scene] {
@@ -166,7 +180,8 @@
                                                 std::string("posted")));
     scene->done.Signal();
   });
-  // May be recorded before or after "posted", as the two tasks run on different workers.
+  // With two workers this may be recorded before or after "posted". A lone worker is still busy
+  // here, so it records this first.
   if (scene->done.TimedWait(kTimeout)) scene->Record("running");
 }
 
@@ -184,6 +199,22 @@
       Seconds(3600));
 }
 
+// Records `left`, then posts itself to the other sequence with one less, down to zero. Odd numbers
+// run on `first`, even ones on `second`.
+void RecordAndPassOn(GoingPoolScene* scene, int left) {
+  scene->Record(std::to_string(left));
+  if (left == 0) return;
+  SequencedTaskRunner* other = (left % 2 != 0 ? scene->second : scene->first).get();
+  // The posting task still runs, so the pool is not idle and must accept this.
+  EXPECT_TRUE(other->PostTask(FROM_HERE, BindOnce(&RecordAndPassOn, scene, left - 1)));
+}
+
+// On `first`: as the pool goes, starts a task that passes between the two sequences.
+void PassATaskOn(GoingPoolScene* scene) {
+  ASSERT_TRUE(scene->going.TimedWait(kTimeout));
+  RecordAndPassOn(scene, 3);
+}
+
 // A pool that goes runs every task that is ready, or becomes ready while a task still runs,
 // however long that takes: a slow machine loses nothing. It drops only the delayed tasks not yet
 // due once it is idle, and does not wait for them.
@@ -194,20 +225,32 @@
     // Whether `task` runs on `first` or is called directly on the test's thread, before the pool
     // starts to go.
     bool on_first;
+    // Must be two where a task that blocks on `first` takes one worker and the task it waits for
+    // on `second` needs the other. With one, the same worker has to find all that is left.
+    int workers;
+    // Whether the entries can arrive only in the order of `expected`.
+    bool in_order;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"a running task waits for a delayed task", &WaitForADelayedTask, true,
+      {"a running task waits for a delayed task", &WaitForADelayedTask, true, 2, true,
        {"delayed", "waited"}},
-      {"another thread posts while a task runs", &RunWhileAnotherThreadPosts, true,
+      {"another thread posts while a task runs", &RunWhileAnotherThreadPosts, true, 2, false,
        {"posted", "running"}},
-      {"a task is due long after the pool goes", &PostATaskDueInAnHour, false, {"dropped"}},
+      {"another thread posts while the only worker is busy", &RunWhileAnotherThreadPosts, true, 1,
+       true, {"running", "posted"}},
+      {"a task falls due while the only worker is busy", &OutlastADelayedTask, true, 1, true,
+       {"outlasted", "overdue"}},
+      {"a task passes between sequences on two workers", &PassATaskOn, true, 2, true,
+       {"3", "2", "1", "0"}},
+      {"a task passes between sequences on one worker", &PassATaskOn, true, 1, true,
+       {"3", "2", "1", "0"}},
+      {"a task is due long after the pool goes", &PostATaskDueInAnHour, false, 2, true,
+       {"dropped"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two workers, because a task that blocks on `first` takes one and the task it waits for on
-    // `second` needs the other.
-    auto pool = std::make_unique<internal::ThreadPoolImpl>("Going", 2);
+    auto pool = std::make_unique<internal::ThreadPoolImpl>("Going", c.workers);
     GoingPoolScene scene(*pool);
     if (c.on_first) {
       scene.first->PostTask(FROM_HERE, BindOnce(c.task, &scene));
@@ -220,8 +263,12 @@
     pool.reset();
     // Only one of the cases starts this thread; in the others it is not joinable.
     if (scene.outsider.joinable()) scene.outsider.join();
-    // Compares without order, since entries from two sequences may arrive either way round.
-    EXPECT_THAT(scene.log(), UnorderedElementsAreArray(c.expected));
+    if (c.in_order) {
+      EXPECT_THAT(scene.log(), ElementsAreArray(c.expected));
+    } else {
+      // Entries from two workers that do not wait for each other may arrive either way round.
+      EXPECT_THAT(scene.log(), UnorderedElementsAreArray(c.expected));
+    }
     EXPECT_FALSE(scene.first->PostTask(FROM_HERE, BindOnce([] {})));
   }
 }
